The glow computation in `GradPixels` spells out the same index arithmetic again and again. The byte offset of a texel and the offset into the summed-area table are written by hand in several places, and the window is clipped to the image by two parallel sets of variables, one per axis. It also handles a window that misses the image entirely, which cannot happen. This makes the numeric code harder to check than it needs to be. Please simplify it so that the repeated formulas and the dead case are gone, with the output bytes unchanged.

`GradPixels` is mostly arithmetic on positions, and its difficulty today comes from how often the same position is worked out. The start of a texel's bytes is written as `(static_cast<size_t>(y) * w + x) * 4` in the table-building loop, twice more in the scan for runs of equal alpha, and once more in the output loop, where the factor of 4 is applied separately through `at * 4`. The table offset follows a similar pattern with `stride` in place of `w`, twice while filling `sat` and four times inside `boxSum`. A slip in any one of these would still compile and would only show up as slightly wrong pixels.

The second repetition is the clipping. For each pixel the code derives `y0`, `ys` and `ye` from `y + lo`, and then `x0`, `xs` and `xe` from `x + lo`, by exactly the same rule with `h` swapped for `w`. `boxSum` then takes four loose integers in the order `xs, ys, xe, ye`, all of type `int`, so the compiler cannot notice two of them being exchanged. I want one small value per axis that holds the unclipped origin together with the clipped start and end. The origin has to travel with the other two, because the harmonic index counts places from the start of the whole window, including the part that lies off the image.

The third point is the `inside` flag. It guards against a window with no overlap with the image, but `lo` and `n` rule that out. For a positive `width`, `lo` is negative, and `n` is either `width - lo` or 2001. Both exceed `-lo`, which is at most 1000, so offset 0 always lies in the window. The pixel being computed is itself on the image, so the clipped range holds at least that pixel on both axes. A width of 0 or less never needs a window, since the function is documented to return its input then. The flag can go, and a comment beside `n` should state the inequality that justifies this.

`empty` is a different matter and has to stay. It covers a window that lies on the image but whose alpha sum is zero, which is common around a bright ball on a transparent background, and it skips the row walk there. Without `inside` it becomes a plain comparison of the alpha box sum with 0.

For the offsets I prefer two local lambdas, `texel` and `corner`, to free functions, because they can capture `w` and `stride` and the calls then read as plain coordinates. Merging them into one helper with a row-length parameter would save a line, but every call would have to choose the right row length, which is the mistake I want to rule out. The clipping needs no captured state, so a small `Reach` struct and a `Clip` function fit in the anonymous namespace. I leave the `runAt` index alone, because it has no factor of 4 and is a lookup of a different kind.

Take a 9 by 5 image with `width` 2, so `lo` is -2, `n` is 4 and `samples` is 16. At pixel (0, 0) the present code gets `x0` = -2, `xs` = 0 and `xe` = 2, and the same on the other axis. `Clip(-2, 4, 9)` gives origin -2, start 0 and end 2. If row 0 has one equal alpha `a` strictly between 0 and 1, `base` is 8, `s` is 2 and `e` is 4 both ways, so the row adds `a * (harmonic[12] - harmonic[10])`.

At the opposite corner, pixel (8, 4), `at` is 44 today and the alpha is read from `44 * 4 + 3`, which is byte 179. With `texel(8, 4)` the offset is 176, and adding 3 reaches the same byte. The columns run from 6 to 9 and the rows from 2 to 5 in both forms, and the order of the floating-point additions does not change, so the rounding cannot differ either.

Tests should pin exact bytes, not a tolerance. The useful cases are a non-square image, so that swapped axes show up, pixels at opposite corners, a fully transparent image, and a width above 1000, where `n` is capped at 2001. The existing callers pass the same arguments and need no change.

@@ -23,6 +23,13 @@
   double alpha;    // 0..1, never 0
 };
 
+// One axis of the window: where it starts, and the part [start, end) of it on the image.
+struct Reach {
+  int origin, start, end;
+};
+
+Reach Clip(int origin, int n, int size) { return {origin, std::max(origin, 0), std::min(origin + n, size)}; }
+
 // v is never negative.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::min(v + 0.5, 255.0)); }
 
@@ -34,24 +41,29 @@
   // The shader's loops stop after 2001 offsets each, starting no lower than -1000.
   const int lo = std::max(-width, -1000);
   const int n = std::min(width - lo, 2001);
+  // lo < 0 < lo + n, so a window always holds its own pixel and clipping never empties it.
   const size_t samples = static_cast<size_t>(n) * n;
+
+  // Where the four bytes of a texel start, in the source and in the result.
+  auto texel = [w](int x, int y) { return (static_cast<size_t>(y) * w + x) * 4; };
 
   // Summed-area table of the premultiplied rgba (the alpha's tells windows with nothing in them).
   const size_t stride = static_cast<size_t>(w) + 1;
+  auto corner = [stride](int x, int y) { return (y * stride + x) * 4; };
   std::vector<int64_t> sat(stride * (h + 1) * 4, 0);
   for (int y = 0; y < h; ++y) {
     int64_t row[4] = {0, 0, 0, 0};
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = &px[texel(x, y)];
       for (int ch = 0; ch < 4; ++ch) {
         row[ch] += p[ch];
-        sat[((y + 1) * stride + x + 1) * 4 + ch] = sat[(y * stride + x + 1) * 4 + ch] + row[ch];
+        sat[corner(x + 1, y + 1) + ch] = sat[corner(x + 1, y) + ch] + row[ch];
       }
     }
   }
-  auto boxSum = [&](int xs, int ys, int xe, int ye, int ch) {
-    return sat[(ye * stride + xe) * 4 + ch] - sat[(ys * stride + xe) * 4 + ch] - sat[(ye * stride + xs) * 4 + ch] +
-           sat[(ys * stride + xs) * 4 + ch];
+  auto boxSum = [&](const Reach& cols, const Reach& rows, int ch) {
+    return sat[corner(cols.end, rows.end) + ch] - sat[corner(cols.end, rows.start) + ch] -
+           sat[corner(cols.start, rows.end) + ch] + sat[corner(cols.start, rows.start) + ch];
   };
 
   // Runs of equal, non-zero alpha per row, and for every x the first run ending after x.
@@ -62,9 +74,9 @@
     rowFirst[y] = runs.size();
     int x = 0;
     while (x < w) {
-      uint8_t a = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
+      uint8_t a = px[texel(x, y) + 3];
       int e = x + 1;
-      while (e < w && px[(static_cast<size_t>(y) * w + e) * 4 + 3] == a) ++e;
+      while (e < w && px[texel(e, y) + 3] == a) ++e;
       if (a != 0) runs.push_back({x, e, a / 255.0});
       x = e;
     }
@@ -82,28 +94,25 @@
 
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
-    const int y0 = y + lo;
-    const int ys = std::max(y0, 0), ye = std::min(y0 + n, h);
+    const Reach rows = Clip(y + lo, n, h);
     for (int x = 0; x < w; ++x) {
-      const int x0 = x + lo;
-      const int xs = std::max(x0, 0), xe = std::min(x0 + n, w);
-      const size_t at = static_cast<size_t>(y) * w + x;
+      const Reach cols = Clip(x + lo, n, w);
+      const size_t at = texel(x, y);
 
-      uint8_t* o = &out[at * 4];
-      const bool inside = xs < xe && ys < ye;
+      uint8_t* o = &out[at];
       for (int ch = 0; ch < 3; ++ch) {
-        o[ch] = inside ? ToByte(static_cast<double>(boxSum(xs, ys, xe, ye, ch)) / static_cast<double>(samples)) : 0;
+        o[ch] = ToByte(static_cast<double>(boxSum(cols, rows, ch)) / static_cast<double>(samples));
       }
 
-      const double centre = px[at * 4 + 3] / 255.0;
+      const double centre = px[at + 3] / 255.0;
       const double need = 1.0 - centre;
       double sum = 0.0;
-      const bool empty = !inside || boxSum(xs, ys, xe, ye, 3) == 0;
-      for (int yy = ys; yy < ye && sum < need && !empty; ++yy) {
-        const size_t base = static_cast<size_t>(yy - y0) * n;
-        for (size_t r = runAt[yy * stride + xs]; r < rowFirst[yy + 1] && runs[r].start < xe; ++r) {
-          const int s = std::max(runs[r].start, xs) - x0;
-          const int e = std::min(runs[r].end, xe) - x0;
+      const bool empty = boxSum(cols, rows, 3) == 0;
+      for (int yy = rows.start; yy < rows.end && sum < need && !empty; ++yy) {
+        const size_t base = static_cast<size_t>(yy - rows.origin) * n;
+        for (size_t r = runAt[yy * stride + cols.start]; r < rowFirst[yy + 1] && runs[r].start < cols.end; ++r) {
+          const int s = std::max(runs[r].start, cols.start) - cols.origin;
+          const int e = std::min(runs[r].end, cols.end) - cols.origin;
           sum += runs[r].alpha * (harmonic[base + e] - harmonic[base + s]);
         }
       }
